When the reading side of a miner connection ends with an exception, the request being handled at that moment is cancelled part way, and the step that takes the connection's names out of the registry is skipped, so a departed worker stays listed. A failure in either the reading side or the request loop should still lead to the full connection end. A request already in progress finishes, the registry entries leave, and then the failure is logged with the peer's address, followed by the usual "worker disconnected" line. Connections that end normally must behave as they do today.

run_session starts two coroutines, read_lines and the loop lambda, and joins them with the && awaitable operator. The registry step, leave_registry, is plain code placed after that co_await. It therefore runs only when the joined await returns normally. The loop lambda has its own try for std::exception, but read_lines is passed to && with nothing around it.

That asymmetry is the cause of the problem. When one operand of && throws, the operator cancels the other operand, waits for it and then rethrows. An exception from read_lines therefore does two kinds of damage. It cancels session_loop at whatever await it has reached, which may be in the middle of handling a submit, and it then leaves run_session before leave_registry is called. The task does not crash, because guarded catches std::exception further out, but by then the Session holding the registered names is gone and nothing else in run_session retires them.

Take a connection with one authorized worker, where read_lines throws std::bad_alloc while a share is being checked. Under the present lines the loop is cancelled, so its catch most likely logs a "session failed" that describes the cancellation and not the real cause. The bad_alloc then passes leave_registry and the "worker disconnected" line. With the new lines the reader lambda stores the exception and closes the channel, and the loop finishes the share and its reply. Its next receive reports the closed channel, both operands end normally, the worker leaves the registry, and the log shows "session failed" with the peer and the bad_alloc text, followed by "worker disconnected".

The loop's own catch has a smaller form of the same weakness. It builds its log fields inside the handler, and that allocates strings. If the logging throws because memory is short, end_lines and close_stream are skipped and the exception reaches && after all. For that reason I treat both halves alike: each catch only keeps std::current_exception(), and the reporting waits until the registry step is done. I keep two exception pointers, because the loop may fail on its own after the reader has failed, and a single slot would hide one of the causes.

I considered wrapping only the joined await in a try and calling leave_registry afterwards. That would repair the registry, but && would still cancel the loop in the middle of a request, so the exception has to stop before it reaches the operator. I also considered having the failed reader send an End event. That needs a co_await, which C++ does not allow inside a handler, and it needs room in a channel of capacity 1. Closing the channel needs neither.

The reader calls lines.close() and not end_lines. end_lines cancels first, so a waiting receive would complete with channel_cancelled, which session_loop treats as a branch that lost the race, and the loop would make another pass. With close() alone a waiting receive completes with channel_closed, which already falls into the branch that returns. A line that is waiting in the channel can still be received, so it is answered before the loop sees the closed channel. No send can be pending then, because the only sender is the coroutine that has just ended.

The catches take every exception type, while the reporting function logs only std::exception. Anything else is thrown on from there, as it is from the loop today, but only after the registry step. On a normal end both pointers are empty and the reporting function returns at once, so the sequence of steps is the present one. The visible difference for a loop failure is that its "session failed" line now comes after the entries have left the registry, though still before "worker disconnected". The comment in guarded mentions only the loop's own try, so it has to change too.

A test should pin down that after a failure in either half the registry holds no entry of the connection, and that a request in progress at a reader failure still gets its reply. It should also check that each failure is logged once, with the peer. Provoking a reader exception probably needs an allocation hook, since read_lines turns ordinary read errors into events. The existing tests of normal ends should pass unchanged.

@@ -240,6 +240,7 @@
       }
       if (!co_await handle_line(event.text, session, state, writer, memo)) co_return;
     } else if (line_ec != asio::error::operation_aborted && line_ec != asio::experimental::error::channel_cancelled) {
+      // The channel is closed: the reader failed and can deliver no further event, not even End.
       co_return;
     }
     if (!tick_ec) {
@@ -257,6 +258,17 @@
     // Runs after every wakeup, including a sequence notification, so a new template reaches the
     // miner on the same pass; the memo prevents duplicate pushes.
     if (session.authorized) co_await job_check(writer, session, state, memo);
+  }
+}
+
+// Logs the exception one half of a connection (reader or loop) ended with; does nothing when that
+// half ended normally. Anything but a std::exception is thrown on to the caller.
+void report_failure(const std::exception_ptr& failure, const std::string& peer) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    CORVANE_LOG_ERROR(TARGET, "session failed", log::kv("peer", peer), log::kv("error", e.what()));
   }
 }
 
@@ -288,12 +300,27 @@
 
   // Capacity 1: at most one event waits between the reader and the loop.
   LineChannel lines(co_await asio::this_coro::executor, 1);
-  // Captures run_session's locals by reference; they live until the && below completes.
+  // What each half ended with, kept until the registry step is done; empty after a normal end.
+  std::exception_ptr reader_failure;
+  std::exception_ptr loop_failure;
+  // Both lambdas capture run_session's locals by reference; the locals outlive the && below.
+  // Neither lambda lets an exception out: && would cancel the other half in the middle of its work
+  // and then throw past the registry step.
+  auto reader = [&]() -> asio::awaitable<void> {
+    try {
+      co_await read_lines(stream, lines);
+    } catch (...) {
+      reader_failure = std::current_exception();
+      // close() without cancel(): a line already in the channel is still answered, and the loop
+      // then finds the channel closed and ends.
+      lines.close();
+    }
+  };
   auto loop = [&]() -> asio::awaitable<void> {
     try {
       co_await session_loop(stream, lines, session, state, settings.limits, accepted_at);
-    } catch (const std::exception& e) {
-      CORVANE_LOG_ERROR(TARGET, "session failed", log::kv("peer", session.peer), log::kv("error", e.what()));
+    } catch (...) {
+      loop_failure = std::current_exception();
     }
     // Wakes the reader wherever it waits: for room in the channel, or (once
     // the stream is closed) for bytes.
@@ -303,11 +330,14 @@
   };
   using namespace asio::experimental::awaitable_operators;
   // && runs the reader and the loop concurrently and resumes only when both have finished.
-  co_await (read_lines(stream, lines) && loop());
+  co_await (reader() && loop());
 
   // Runs only after both tasks have ended, so no share can still be handled when this connection's
   // entries leave.
   leave_registry(session, state);
+  // Reported only now, so that a failure while logging cannot keep the entries in the registry.
+  report_failure(reader_failure, session.peer);
+  report_failure(loop_failure, session.peer);
   CORVANE_LOG_INFO(TARGET, "worker disconnected", log::kv("peer", session.peer));
 }
 
@@ -362,7 +392,8 @@
 
 // Exceptions never leave a connection task.
 asio::awaitable<void> guarded(asio::awaitable<void> task) {
-  // Catches exceptions from the setup steps and from run_session outside the loop's own try.
+  // Catches exceptions from the setup steps and from run_session outside its reader and loop, which
+  // keep their own.
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
